Several tests of the endpoint 0 command dialog spell out the same mechanics again and again. They store entries in the "Cmd" section, fill edits and the hex editor, choose combo items, answer a file dialog before saving or loading, and check that exactly one message box appeared with a given text. The steps that matter are hard to pick out. State each of these mechanics once and let the tests read as steps with values. Every value checked today must stay checked. A wrong set of boxes should be reported with its texts, and the test may then continue.

The tests for this dialog are mostly short scripts: put something in the profile, work the controls, look at the outcome. The scripts are sound, but much of their text is plumbing. In the test that stores fields before the dialog opens, three calls in a row name `ZambleProfile().WriteProfileString("Cmd", ...)` and a fourth follows, and the only things that differ are the entry and its value. The reading side already has a short helper, `Cmd`, that hides the section name, so the writing side is the odd one out.

The same happens with the controls. `GoWritesTheFieldsAndReturnsTheRequest` fills four edits with `dlg_.Edit(...)->setText(QStringLiteral(...))` and then hands a typed vector to the hex editor. `Choose` is a free function that takes the dialog as an argument, yet each call I am looking at passes `dlg_`, the one dialog that the fixture owns. That argument carries no information.

The save and load tests have a more important repetition. Each `OnSaveData` or `OnLoadData` call is preceded by `AnswerFileDialogWith(file.string())`, and that order is a requirement. The answer comes from a timer that runs in the file dialog's own event loop, so it has to be arranged before the handler opens the dialog. If someone writes a new case and forgets the first line, the dialog probably waits with nobody to close it. A pair of statements that is only correct together, in one order, belongs in one place.

The last repetition is the message box check. Three tests assert that `boxes.Boxes().size()` is 1 and then compare `boxes.Boxes()[0].text` with the expected wording. The first statement has to be an `ASSERT_EQ`, because the second indexes the vector and would read past its end if no box had been shown. So two lines, and a fatal assertion, serve one idea: exactly this box appeared.

I split the shared code by what it needs. Storing an entry and collecting box texts do not touch the dialog, so `StoreCmd` and `BoxTexts` are free functions beside `Cmd`. Choosing an item, setting an edit's text, filling the hex editor and running a save or load all act on `dlg_`, so they become protected members of the fixture. `TEST_F` bodies can call those directly, and the dialog argument of `Choose` disappears.

`Choose` keeps its body and its comment. The index is still set before `activated` is emitted, because a handler that reads the combo box must find the new item. Only the source of the dialog changes, from a parameter to the member.

For the boxes I considered a helper that takes the expected text and makes both assertions itself. I decided against it for two reasons. A failure inside such a helper is reported at the helper's line, so I would need a scoped trace to learn which test step went wrong. Also, an `ASSERT_EQ` inside a void helper returns only from the helper, which is easy to misread as ending the test. Returning the list of texts avoids both, since the expectation stays in the test body.

With `BoxTexts`, the check compares a whole `std::vector<std::string>` with a list of one text. That pins the count and the wording together. No element is indexed any more, so an `EXPECT_EQ` is enough. This does alter the course of a failing test: a wrong number of boxes no longer ends it, and the later expectations are still evaluated. The test fails in the same situations as before, which is what counts.

Take the second save in `SaveAndLoadDataThroughFiles`. The file exists, the queued answer is `kIdNo`, and one box with the text "Overwrite file ?" is expected. Today the size 1 is compared with `1u`, and then the text of element 0 is compared. With the new form, `BoxTexts(boxes)` is a vector holding just "Overwrite file ?", equal to the expected one. If the first save had wrongly asked as well, today's output would be 2 against 1 and the test would stop. The new output would show both texts, which says at once which question was superfluous.

A second example is the request type. `ChoosingItemsSetsTheRequestTypeBits` picks item 1 of the direction, item 2 of the type and item 1 of the recipient, and expects "C1", which is 0x80 plus 0x40 plus 1. Under the present lines this goes through `Choose(dlg_, Dlg::kIdcDirection, 1)` and its two companions. Afterwards the calls are `Choose(Dlg::kIdcDirection, 1)` and so on, the same signals are emitted in the same order, and the label must read "C1" and then "81" as now.

There are a few language details to get right. `SetText` takes a `const char*` and converts it with `QString::fromLatin1`; the texts passed are plain ASCII digits, so the resulting strings equal the literals used now. `SetHexData` takes a `const std::vector<uint8_t>&`, so a call such as `SetHexData({9})` builds a vector with the single element 9, not one with nine elements, because list initialisation prefers the initializer-list constructor. The constants used, up to 0xBB, fit in a `uint8_t`, so there is no narrowing error.

The save and load helpers take an `fs::path` and do the `string()` conversion themselves. I keep them as two functions and not one with a flag or a member pointer, because `SaveDataTo(file)` and `LoadDataFrom(file)` say in the test what happens. Message box answers stay outside them: whether the overwrite question is answered with no or yes is the subject of that test, so `boxes.Answer(...)` remains a visible step before the save.

I leave the literal "Cmd" in the storing helper and do not take the section constant from the request header. The tests pin the stored layout, and a literal keeps them independent of a rename in the program, as the reading helper already does. The crossed entry names "RPT" and "Type" also stay written out in their test, with the comment that explains them.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the tests keep the values they check: the stored "1234" after the field is shortened, the bytes 1, 2, 3 after the refused overwrite, the single byte 9 after the accepted one, and the length 2 after the refused load. The helpers contain no assertions, so a failure is still reported at the line of the test that states the expectation.

@@ -38,13 +38,18 @@
   return ZambleProfile().GetProfileString("Cmd", entry, "<none>");
 }
 
-// QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so the
-// signal is emitted by hand. The index is set first, so that a handler reading the combo box finds
-// the new item.
-void Choose(Dlg& dlg, int comboId, int item) {
-  QComboBox* combo = dlg.Combo(comboId);
-  combo->setCurrentIndex(item);
-  emit combo->activated(item);
+void StoreCmd(const char* entry, const char* value) {
+  ZambleProfile().WriteProfileString("Cmd", entry, value);
+}
+
+// The texts of the boxes shown so far, in order, so that one comparison checks both their number
+// and their wording.
+std::vector<std::string> BoxTexts(const plat::ScriptedMessageBoxes& boxes) {
+  std::vector<std::string> texts;
+  for (const auto& box : boxes.Boxes()) {
+    texts.push_back(box.text);
+  }
+  return texts;
 }
 
 // Read in binary mode, so that no line-end translation alters the bytes compared. A file that
@@ -56,6 +61,33 @@
 
 class Endpoint0CommandDlgTest : public ::testing::Test {
  protected:
+  // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so the
+  // signal is emitted by hand. The index is set first, so that a handler reading the combo box
+  // finds the new item.
+  void Choose(int comboId, int item) {
+    QComboBox* combo = dlg_.Combo(comboId);
+    combo->setCurrentIndex(item);
+    emit combo->activated(item);
+  }
+
+  void SetText(int editId, const char* text) {
+    dlg_.Edit(editId)->setText(QString::fromLatin1(text));
+  }
+
+  void SetHexData(const std::vector<uint8_t>& data) { dlg_.HexEdit()->SetData(data); }
+
+  // The handlers return only after their file dialog has closed, so the dialog's answer has to be
+  // arranged before they are called.
+  void SaveDataTo(const fs::path& file) {
+    AnswerFileDialogWith(file.string());
+    dlg_.OnSaveData();
+  }
+
+  void LoadDataFrom(const fs::path& file) {
+    AnswerFileDialogWith(file.string());
+    dlg_.OnLoadData();
+  }
+
   // Declared before dlg_, so the empty profile is in place before the dialog is constructed and
   // outlives it.
   ScopedEmptyProfile profile_;
@@ -78,11 +110,11 @@
 }
 
 TEST_F(Endpoint0CommandDlgTest, StoredFieldsAreShownWithTheirRequestType) {
-  ZambleProfile().WriteProfileString("Cmd", "Dir", "Device-to-host");
+  StoreCmd("Dir", "Device-to-host");
   // The entry names cross over: "RPT" holds the request's type, while "Type" holds its recipient.
-  ZambleProfile().WriteProfileString("Cmd", "RPT", "Class");
-  ZambleProfile().WriteProfileString("Cmd", "Type", "Endpoint");
-  ZambleProfile().WriteProfileString("Cmd", "Value", "0100");
+  StoreCmd("RPT", "Class");
+  StoreCmd("Type", "Endpoint");
+  StoreCmd("Value", "0100");
   dlg_.OnInitDialog();
   // Device-to-host gives 0x80, Class 1 << 5 = 0x20 and Endpoint 2, together 0xA2.
   EXPECT_EQ(dlg_.RequestTypeLabel()->text(), QStringLiteral("A2"));
@@ -91,12 +123,12 @@
 
 TEST_F(Endpoint0CommandDlgTest, ChoosingItemsSetsTheRequestTypeBits) {
   dlg_.OnInitDialog();
-  Choose(dlg_, Dlg::kIdcDirection, 1);
-  Choose(dlg_, Dlg::kIdcType, 2);
-  Choose(dlg_, Dlg::kIdcRecipient, 1);
+  Choose(Dlg::kIdcDirection, 1);
+  Choose(Dlg::kIdcType, 2);
+  Choose(Dlg::kIdcRecipient, 1);
   // 0x80 for the direction, 2 << 5 = 0x40 for Vendor and 1 for Interface make 0xC1.
   EXPECT_EQ(dlg_.RequestTypeLabel()->text(), QStringLiteral("C1"));
-  Choose(dlg_, Dlg::kIdcType, 0);
+  Choose(Dlg::kIdcType, 0);
   // Going back to Standard has to clear bits 5-6 and leave the others, so 0xC1 becomes 0x81.
   EXPECT_EQ(dlg_.RequestTypeLabel()->text(), QStringLiteral("81"));
 }
@@ -119,18 +151,17 @@
 
 TEST_F(Endpoint0CommandDlgTest, GoWithAnOverlongStoredFieldIsRefused) {
   // Six digits where the field takes four, stored before the dialog reads the profile.
-  ZambleProfile().WriteProfileString("Cmd", "Index", "123456");
+  StoreCmd("Index", "123456");
   plat::ScriptedMessageBoxes boxes;
   dlg_.OnInitDialog();
   EXPECT_EQ(dlg_.Edit(Dlg::kIdcIndex)->text(), QStringLiteral("123456"));  // not cut
   dlg_.OkButton()->click();
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Enter no more than 4 characters.");
+  EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{"Enter no more than 4 characters."});
   // A dialog that has not closed yet has result 0, the same as Rejected, so this only rules out
   // acceptance; the message box above is what shows the refusal.
   EXPECT_NE(dlg_.result(), QDialog::Accepted);
   // Shortening it lets the dialog close.
-  dlg_.Edit(Dlg::kIdcIndex)->setText(QStringLiteral("1234"));
+  SetText(Dlg::kIdcIndex, "1234");
   dlg_.OkButton()->click();
   EXPECT_EQ(dlg_.result(), QDialog::Accepted);
   EXPECT_EQ(Cmd("Index"), "1234");
@@ -138,12 +169,12 @@
 
 TEST_F(Endpoint0CommandDlgTest, GoWritesTheFieldsAndReturnsTheRequest) {
   dlg_.OnInitDialog();
-  dlg_.Edit(Dlg::kIdcRequest)->setText(QStringLiteral("6"));
-  dlg_.Edit(Dlg::kIdcValue)->setText(QStringLiteral("0302"));
-  dlg_.Edit(Dlg::kIdcIndex)->setText(QStringLiteral("0409"));
-  dlg_.Edit(Dlg::kIdcLength)->setText(QStringLiteral("3"));
-  Choose(dlg_, Dlg::kIdcDirection, 1);
-  dlg_.HexEdit()->SetData(std::vector<uint8_t>{0xAA, 0xBB});
+  SetText(Dlg::kIdcRequest, "6");
+  SetText(Dlg::kIdcValue, "0302");
+  SetText(Dlg::kIdcIndex, "0409");
+  SetText(Dlg::kIdcLength, "3");
+  Choose(Dlg::kIdcDirection, 1);
+  SetHexData({0xAA, 0xBB});
   dlg_.OkButton()->click();
   EXPECT_EQ(dlg_.result(), QDialog::Accepted);
   EXPECT_EQ(Cmd("Req"), "6");
@@ -162,8 +193,8 @@
 
 TEST_F(Endpoint0CommandDlgTest, CancelKeepsTheEditedValuesInTheProfile) {
   dlg_.OnInitDialog();
-  dlg_.Edit(Dlg::kIdcRequest)->setText(QStringLiteral("5"));
-  Choose(dlg_, Dlg::kIdcRecipient, 3);
+  SetText(Dlg::kIdcRequest, "5");
+  Choose(Dlg::kIdcRecipient, 3);
   dlg_.CancelButton()->click();
   EXPECT_EQ(dlg_.result(), QDialog::Rejected);
   EXPECT_EQ(Cmd("Req"), "5");
@@ -185,23 +216,19 @@
   plat::ScriptedMessageBoxes boxes;
   dlg_.OnInitDialog();
   const fs::path file = profile_.Dir() / "data.txt";
-  dlg_.HexEdit()->SetData(std::vector<uint8_t>{1, 2, 3});
-  AnswerFileDialogWith(file.string());
-  dlg_.OnSaveData();  // a new file: written without asking
+  SetHexData({1, 2, 3});
+  SaveDataTo(file);  // a new file: written without asking
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(FileBytes(file), (std::vector<uint8_t>{1, 2, 3}));
 
-  dlg_.HexEdit()->SetData(std::vector<uint8_t>{9});
+  SetHexData({9});
   boxes.Answer(plat::kIdNo);
-  AnswerFileDialogWith(file.string());
-  dlg_.OnSaveData();
+  SaveDataTo(file);
   // Still one box in total, since the first save found no file to overwrite.
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Overwrite file ?");
+  EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{"Overwrite file ?"});
   EXPECT_EQ(FileBytes(file), (std::vector<uint8_t>{1, 2, 3}));
   boxes.Answer(plat::kIdYes);
-  AnswerFileDialogWith(file.string());
-  dlg_.OnSaveData();
+  SaveDataTo(file);
   // A single byte remains, so the save replaces the old three bytes instead of writing over their
   // start.
   EXPECT_EQ(FileBytes(file), std::vector<uint8_t>{9});
@@ -209,8 +236,7 @@
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // loaded.
   std::ofstream(file, std::ios::binary) << "Hello";
-  AnswerFileDialogWith(file.string());
-  dlg_.OnLoadData();
+  LoadDataFrom(file);
   EXPECT_EQ(dlg_.HexEdit()->GetDataLength(), 5);
   EXPECT_EQ(dlg_.HexEdit()->Model().Data()[4], 'o');
 }
@@ -218,16 +244,14 @@
 TEST_F(Endpoint0CommandDlgTest, LoadDataRefusesAFileTooLargeForTheEditor) {
   plat::ScriptedMessageBoxes boxes;
   dlg_.OnInitDialog();
-  dlg_.HexEdit()->SetData(std::vector<uint8_t>{1, 2});
+  SetHexData({1, 2});
   const fs::path file = profile_.Dir() / "huge.txt";
   // resize_file needs an existing file, so one byte is written first.
   std::ofstream(file, std::ios::binary).put('x');
   // One byte over the limit is the smallest size that must be refused.
   fs::resize_file(file, Dlg::kMaxLoadBytes + 1);  // sparse: no real space used
-  AnswerFileDialogWith(file.string());
-  dlg_.OnLoadData();
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "The file is too large for the data area");
+  LoadDataFrom(file);
+  EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{"The file is too large for the data area"});
   // The refusal leaves the earlier data in the editor.
   EXPECT_EQ(dlg_.HexEdit()->GetDataLength(), 2);
 }
